Let users choose which columns a data grid shows. The saved column layout already records a hidden column, yet the grid gives the user no way to hide one or bring one back. A right click on the column titles should offer a list of the grid's columns, ticked when shown, where a click hides or shows that column. The last shown column must not be hideable, "Change Background" must stay reachable from the titles, and the grid must keep scrolling to the current record when the current cell's column is hidden, including by a restored layout.

The grid is already half prepared for hidden columns. The declaration of SaveColumnLayout says a hidden column is stored with width -1, and RestoreColumnLayout reads that back. What is missing is the user's side: the switch in eventFilter treats a double click on the titles, but a context menu event there falls into the default branch and gets no treatment of its own. It then probably travels up to the grid, whose own menu offers "Change Background".

I want a right click on the titles to open a list of columns, since the titles are where people look for this. eventFilter is the natural place, because it already watches the header's viewport and takes over double clicks there. The alternative is a submenu in the grid's existing menu, but that would put a column list under every right click on a data row. Keeping it on the titles leaves the rows' menu as it is.

The existing entry must not vanish from the titles, so the new menu ends with a separator followed by the actions of m_menu. These are the same QAction objects, so "Change Background" behaves identically from either menu. They stay owned by their present parent, so deleting the column menu does not delete them.

The list follows the header's visual order, because sections can be moved and the user expects the order seen on screen. Each item takes the column's title, or the field name when the title is empty. An ampersand in a title would be read as a mnemonic marker, so it is doubled: a column titled "Food & Rent" gets the action text "Food && Rent", which the menu displays as "Food & Rent". An item is checked while its section is shown, and its logical column index is captured, so moved sections cause no confusion.

One case needs protection. If every column could be hidden, the grid would be an empty frame with no obvious explanation. When only one section is shown, its item is therefore disabled, while the hidden ones stay enabled. With three columns of which two are hidden, header->count() minus hiddenSectionCount() is 1, so the remaining column cannot be unticked. If a stored layout has hidden all three, the result is 0 and every item is unticked and enabled, so the user can recover from that state.

Hiding a column also affects the current cell. QTableView does not scroll to an index in a hidden column, and the grid probably keeps the current column when the data set moves to another record. If the current cell sits at row 4, column 1 and column 1 is hidden, the grid would then stop scrolling after the current record. Under the new lines the current index moves to row 4 in the first shown column, say column 0. The move uses QItemSelectionModel::NoUpdate, so a selection of several rows is left alone, and as the row is unchanged, currentRowChanged does not fire and the data set is not moved.

The same trap exists when a stored layout hides the column of a current cell that is already set. This feature makes such layouts common, so RestoreColumnLayout needs the same correction once its sections are in place. It is a small file-local function that takes the view and the first shown column. With no column shown, that index is -1 and the current cell stays where it is.

Showing a column has its own catch. In a grid that fits its columns to their contents, a column that was hidden when the rows were last reset has probably not been widened for them. Bringing a column back therefore runs FitColumnsToContents when m_fitToContents is set, and its declaration promises that it never narrows a column. A grid without that option gets the column back at the width the header remembers for it.

I open the menu with popup and WA_DeleteOnClose instead of exec. Nothing has to wait for an answer, since each item acts through its own connection, and a test can open the menu without blocking in a nested event loop. The object name mnColumns lets a test find it. A header with no sections has nothing to list, so that event goes on as it does today. The header file can stay as it is, because the two helpers live in the anonymous namespace and the private members are reached from a lambda inside eventFilter.

Tests should send a context menu event to the header's viewport, trigger an item and check isColumnHidden, then open the menu again and bring the column back. They should also pin that the sole shown column's item is disabled, that "Change Background" is in the menu, and that the current row and the selection survive hiding the current cell's column. A last one should restore a layout with the current cell's column hidden and check that the current index ends in a shown column.

@@ -5,7 +5,7 @@
  * through ApplyColumns. Title clicks build a sort list that either goes to the data set or, in
  * ByProgram mode, is emitted as SortRequested. Column widths are fitted to measured text, and in
  * long columns only the texts most likely to be widest are shaped; column layout and sort are
- * saved to and restored from settings.
+ * saved to and restored from settings. A context menu on the titles hides and shows columns.
  */
 #include "TDataGrid.h"
 
@@ -54,6 +54,43 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The view does not scroll to a current cell in a hidden column: such a cell gives way to the one
+// in shownColumn (-1: none is shown) of the same row. The selected rows stay as they are.
+void LeaveHiddenColumn(QTableView& view, int shownColumn)
+{
+    const QModelIndex current = view.currentIndex();
+    if (shownColumn >= 0 && current.isValid() && view.isColumnHidden(current.column()))
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumn), QItemSelectionModel::NoUpdate);
+}
+
+// A menu of the grid's columns in their order on screen, each checked while it is shown; choosing
+// one calls showColumn with its logical index and new state. The menu deletes itself on closing.
+QMenu* NewColumnsMenu(TDataGrid& grid, const std::function<void(int column, bool shown)>& showColumn)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = grid.ColumnFieldName(column);
+        // A single ampersand would mark a shortcut letter.
+        title.replace(u'&', QStringLiteral("&&"));
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The only column still shown cannot be hidden.
+        item->setEnabled(!shown || !oneShown);
+        QObject::connect(item, &QAction::triggered, &grid,
+                         [showColumn, column](bool checked) { showColumn(column, checked); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QTableView(parent)
@@ -78,7 +115,7 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The filter lets eventFilter record the keys held at a title click and take over double
-    // clicks on the titles.
+    // clicks and context menus on the titles.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, Guarded(this, [this](int column) { TitleClicked(column); }));
     // The sort arrow takes room in its title.
@@ -795,6 +832,23 @@
             FitColumn(FitColumnAt(mouse->position().toPoint().x()));
             return true;
         }
+        case QEvent::ContextMenu: {
+            // Without columns there is nothing to choose from.
+            if (horizontalHeader()->count() == 0)
+                break;
+            QMenu* menu = NewColumnsMenu(*this, [this](int column, bool shown) {
+                setColumnHidden(column, !shown);
+                // Fitting skips hidden columns, so one shown again may be too narrow for its rows.
+                if (shown && m_fitToContents)
+                    FitColumnsToContents();
+                LeaveHiddenColumn(*this, FirstShownColumn());
+            });
+            // The grid's own menu items stay within reach on the titles.
+            menu->addSeparator();
+            menu->addActions(m_menu->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
         }
@@ -866,6 +920,8 @@
     });
     for (int position = 0; position < count; ++position)
         header->moveSection(header->visualIndex(places.at(position).column), position);
+    // The layout may have hidden the column of the current cell.
+    LeaveHiddenColumn(*this, FirstShownColumn());
 }
 
 void TDataGrid::SaveGridSort(TIniStorage& storage, const Settings::TGridNames& names) const
